The picture tests look only at the red, green and blue of what the loader renders. The loader also marks each pixel as shown or transparent, and a transparent pixel comes back as black, the same as the colour key. A picture that wrongly came out with transparent pixels could therefore pass as one with ordinary black in it.

The tests should confirm that the game's eleven pictures, and the small bitmaps the tests write themselves, are shown whole, with a failure saying how many pixels are not and where the first one is. They should also prove that a transparent pixel is told apart from a black one.

Decode renders a picture into a 32-bit bitmap and copies it into a Decoded. For each pixel it builds an Rgb from p[2], p[1] and p[0], and it ignores p[3]. That fourth byte has a meaning: platform/picture.h says PictureRender sets it to 255 where the picture is shown and to 0 where its file makes it transparent. The tests throw this part of the result away.

The loss matters because of how transparent pixels look. The same header says such pixels are all zero, so their colour is (0, 0, 0), and that is exactly kKeyColor. IsKey compares only the colour, so it answers true both for a black pixel that is shown and for a pixel that is not shown at all. No check built on At or IsKey can separate the two.

Take two neighbouring pixels in memory, the first with bytes 0, 0, 0, 0 and the second with 0, 0, 0, 255. Today both become Rgb{0, 0, 0} and IsKey is true for both, so the difference is gone before any test sees it. Once the fourth byte is kept, the first pixel has alpha 0 and the second has alpha 255, while their colours stay equal as before.

The natural place to keep the byte is Decoded itself, as a second vector beside pixels with the same size and the same order, top row first. I prefer this to adding a fourth channel to Rgb, because Rgb belongs to the generator's drawing surface in assets/pictures/pixel_image.h and its operator== defines what a key pixel is. I also leave IsKey alone. It is a question about colour, and making it depend on alpha would quietly change what the existing checks mean.

Filling the vector belongs in the loop that already reads the pixel. That loop undoes the bottom-up row order, so storing the alpha under the same y * out->width + x index keeps both vectors aligned without a second piece of row arithmetic. The accessor returns int rather than std::uint8_t, since gtest prints an unsigned char partly as a character, and a plain 0 or 255 is easier to read in a failure.

For whole pictures I want one helper that returns an AssertionResult, the way Decode already does. A check per pixel would be a poor choice: a 512 x 512 screen has 262144 pixels, and a loader that got them all wrong would print that many failures. One result with the count of pixels that are not shown, the total and the position of the first one tells a maintainer whether it is a stray pixel, an edge or the entire picture. The comparison is against exactly 255, so any intermediate value also counts as a fault, which fits the header's two-valued description.

The first use is a new case on PictureFileTest, which runs over the eight sprites and the three screens. These files are written as 24-bit bitmaps, a format with no alpha, and the header names only PNG and GIF as sources of transparency. Every pixel should therefore have alpha 255, including the black around a sprite. I would rather make this a separate case than extend the size check, so that a failure names the property that broke.

The 3 x 2 bitmap test gets the same check at its end. Its six colours are all different from black, so it already shows that colours survive the padding and the row order. With the alpha check it also shows that none of those six pixels, four of them in corners, is marked as transparent. The existing colour comparisons stay as they are.

That picture contains no black, however, and black is where the two meanings meet. So I want a small bitmap that is nothing but black. PixelImage::Reset fills the image with the colour key, so a 5 x 3 image written straight after Reset gives 15 black pixels. Each row is 15 bytes and needs one byte of padding, a different amount from the three bytes of the 3-pixel row. At 96 pixels per inch, 5 and 3 pixels should come back as the same sizes after the HIMETRIC rounding, and the test asserts the size before it looks at any pixel. It then expects each pixel to be key-coloured and the picture to be shown whole.

All of those checks expect 255, and a check that only ever sees one answer proves little about its own ability to fail. A loader that wrote 255 everywhere would satisfy them, and so would a mistake in my copying that stored a constant. A control case is needed in which one pixel really is transparent. A GIF suits this, because the header states that its transparent index gives alpha 0, and the file is short enough to stand in the test as bytes.

The control picture is 2 x 1 with a palette of white and black, and colour 0, the white, is declared transparent. The image data holds a clear code, index 0, index 1 and an end code, each three bits wide, which packs into the bytes 0x44 and 0x0A. The left pixel should come back black because transparent pixels are zeroed, not white as its palette entry says, and its alpha should be 0. The right pixel is real black with alpha 255. Both satisfy IsKey, which is the ambiguity in its smallest form, and the helper must return failure for this picture.

The files go into a TempFolder, as in the existing bitmap test, so they are removed when the test ends. WriteBytes and the fixed-size array take care of the zero bytes inside the GIF, provided the string is built from the array's range and not from a C string. No program code has to change, and the new expectations rest on what the picture header promises for every backend.

@@ -56,8 +56,13 @@
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
+    // Each pixel's fourth byte: 255 where the picture is shown, 0 where its
+    // file makes it transparent. A transparent pixel is black as well, so its
+    // colour alone does not tell it from a key pixel.
+    std::vector<std::uint8_t> alpha;
 
     Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int AlphaAt(int x, int y) const { return alpha[static_cast<std::size_t>(y * width + x)]; }
     bool IsKey(int x, int y) const { return At(x, y) == kKeyColor; }
 };
 
@@ -85,6 +90,7 @@
     CanvasBitmap* previous = CanvasSelectBitmap(dc, bitmap);
     PictureRender(picture, dc, 0, 0, out->width, out->height, 0, hmHeight, hmWidth, -hmHeight);
     out->pixels.resize(static_cast<std::size_t>(out->width * out->height));
+    out->alpha.resize(out->pixels.size());
     for (int y = 0; y < out->height; ++y) {
         // The bitmap is bottom-up: picture row y is memory row height - 1 - y.
         const std::uint8_t* row =
@@ -92,6 +98,7 @@
         for (int x = 0; x < out->width; ++x) {
             const std::uint8_t* p = row + x * 4;
             out->pixels[static_cast<std::size_t>(y * out->width + x)] = Rgb{p[2], p[1], p[0]};
+            out->alpha[static_cast<std::size_t>(y * out->width + x)] = p[3];
         }
     }
     CanvasSelectBitmap(dc, previous);
@@ -99,6 +106,32 @@
     CanvasDeleteDC(dc);
     PictureRelease(picture);
     return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is shown; when not, the message counts those that are
+// not and places the first of them.
+::testing::AssertionResult ShowsEveryPixel(const Decoded& p) {
+    int hidden = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.AlphaAt(x, y) == 255) {
+                continue;
+            }
+            if (hidden == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hidden << " of " << p.width * p.height
+                                         << " pixels are not shown, the first at " << firstX
+                                         << ", " << firstY;
 }
 
 std::string DataPath(const char* name) {
@@ -128,6 +161,14 @@
     ASSERT_TRUE(Decode(DataPath(expected.name), &picture));
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
+}
+
+// The files are 24-bit bitmaps, which have no transparency: the black in them
+// is a colour like any other.
+TEST_P(PictureFileTest, LeavesNoPixelTransparent) {
+    Decoded picture;
+    ASSERT_TRUE(Decode(DataPath(GetParam().name), &picture));
+    EXPECT_TRUE(ShowsEveryPixel(picture));
 }
 
 TEST_P(SpriteFileTest, LiesInsideItsBoxOnTheKey) {
@@ -257,6 +298,50 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(p.At(i % 3, i / 3), colours[i]) << "pixel " << i;
     }
+    EXPECT_TRUE(ShowsEveryPixel(p));
+}
+
+// A picture left as the colour key is black all over, and shown all over.
+TEST(BmpFile, UnpaintedPictureIsShownAsBlack) {
+    static PixelImage image;
+    ASSERT_TRUE(image.Reset(5, 3));
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "/black.bmp";
+    ASSERT_TRUE(WriteBmp24(image, path.c_str()));
+    Decoded p;
+    ASSERT_TRUE(Decode(path, &p));
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(p.IsKey(i % 5, i / 5)) << "pixel " << i;
+    }
+    EXPECT_TRUE(ShowsEveryPixel(p));
+}
+
+// The control for the checks above: two pixels of the same black, of which
+// only the right one is shown.
+TEST(PictureAlpha, TellsATransparentPixelFromABlackOne) {
+    static const std::uint8_t gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // 2 x 1, two colours
+        255, 255, 255, 0, 0, 0,                               // white, black
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,                         // colour 0 is transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // one frame, the full size
+        2, 2, 0x44, 0x0A, 0, 0x3B,                            // colour 0, then colour 1
+    };
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "/half.gif";
+    ASSERT_TRUE(WriteBytes(path, std::string(std::begin(gif), std::end(gif))));
+    Decoded p;
+    ASSERT_TRUE(Decode(path, &p));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_TRUE(p.IsKey(0, 0));
+    EXPECT_TRUE(p.IsKey(1, 0));
+    EXPECT_EQ(p.AlphaAt(0, 0), 0);
+    EXPECT_EQ(p.AlphaAt(1, 0), 255);
+    EXPECT_FALSE(ShowsEveryPixel(p));
 }
 
 TEST(BmpFile, RefusesABufferTooSmallOrAnEmptyPicture) {
